The terminal summary of a qualification run gives the verdict and the reason for a test that failed or could not be measured, but not the capture records that prove it. To look at the evidence, a user must open one of the saved reports. Each line for a test that did not pass should end with its record numbers, when it has any. Consecutive numbers should read as a range, and a long, scattered list should be cut short with the total number of records. Lines for passing tests should stay as they are.

`reportText` builds one tab-separated line per test: id, verdict, measurement, limit and title. When the verdict is not `Verdict::Pass` and `test.reason` is not empty, the reason follows the title after a full-width colon. `test.rows`, which holds the records that prove the verdict, is never used there, although the JSON object for the same test does carry a `rows` field. Someone reading the terminal learns that a test failed and why, but not where in the capture to look.

The information is already in each `TestResult`, so only its presentation is missing. I want it on the test's own line, because a separate section after the totals would make the reader match ids between two places. I also want it only for tests that did not pass. A passing test seldom needs its evidence looked up, and the present condition on the reason already draws the same distinction.

Printing the raw vector with spaces would be the simplest choice, but it suits a terminal badly. If a test's evidence is a stretch of neighbouring records, the line grows by one number per record and says little more than its two ends would. So I put the formatting in a small helper, `recordsText`, which joins consecutive numbers into runs. It lists at most `kMostRecordRuns` runs, which is 6, and if more remain it closes with the total number of records. The cap counts runs and not records, so one long unbroken stretch still prints in full as a single range.

Take a failed test with title `T`, reason `超时` and rows 12, 13, 14 and 40. Today its last column is `T：超时`. With the helper it becomes `T：超时（记录 12-14, 40）`. With rows 3, 5, 7, 9, 11, 13 and 15 there are seven runs, so the suffix is `（记录 3, 5, 7, 9, 11, 13 等，共 7 条）`. The total covers the whole list, including the six numbers already printed, so the reader can tell how much is left out.

Finding runs by comparing neighbours only works on ordered numbers, and nothing in `reportText` promises that `rows` is sorted or free of repeats. The helper therefore takes the vector by value, sorts it and drops duplicates before it looks for runs. The caller's `TestResult` is untouched by this, so whatever order the rows have there still reaches the other outputs. The total is taken after duplicates are dropped, so it counts distinct records. Sorting and removing duplicates need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

There are two empty cases to keep apart. A test that could not be measured may have a reason and no rows; the helper then returns an empty string and the line ends exactly as it does today. A test that did not pass may also have rows but no reason. Its records should still appear, so the check on the reason has to sit inside the check on the verdict. The records then follow the title directly, without the colon.

The suffix goes into the last column and not into a new one. That column already takes the reason as free text after the title, so the number of tabs per line stays the same and anything that splits on tabs finds the first four fields where they were. A script that compares the whole last column of a test that did not pass will notice the difference, which is the purpose of the change. The command line prints this text directly, so the new endings appear there with no change on its side.

A test should pin down the suffix for rows 12, 13, 14 and 40, the same suffix when those rows arrive shuffled or repeated, and the shortened form for seven scattered rows. It should also check that exactly six runs print without the total, that a passing test with rows gets no suffix, and that a test that did not pass and has no rows keeps its present line. An existing test searches this text for the message of an interrupted run, and that search is unaffected because only the endings of test lines change.

@@ -3,10 +3,13 @@
  * JUnit cases, a tab-separated summary for the terminal, and a folder holding all of them. Each
  * output is built by string concatenation, with text fields passed through common::jsonString.
  * writeReportFolder ties them together, saving the capture first and then each generated file, and
- * it stops at the first save that fails.
+ * it stops at the first save that fails. The terminal summary names the capture records behind each
+ * test that did not pass, with consecutive records joined into ranges.
  */
 #include "qualify/qualification_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -51,6 +54,33 @@
            ",\"measured\":" + jsonString(test.measured) + ",\"value\":" + number(test.value) +
            ",\"unit\":" + jsonString(test.unit) + ",\"reason\":" + jsonString(test.reason) +
            ",\"rows\":" + rows + "}";
+}
+
+// How many runs of consecutive records one terminal line lists before it is cut short.
+constexpr std::size_t kMostRecordRuns = 6;
+
+// The records behind a test, as its terminal line ends: "（记录 12-14, 40）", or nothing when there
+// are none. A list cut short closes with the number of all its records. `rows` is a copy, because
+// finding the runs needs the numbers in order and without repeats.
+std::string recordsText(std::vector<uint32_t> rows) {
+    if (rows.empty()) return {};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs == kMostRecordRuns) {
+            text += " 等，共 " + std::to_string(rows.size()) + " 条";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        text += (runs > 0 ? ", " : "") + std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return "（记录 " + text + "）";
 }
 
 // On failure the message joins the displayed path with saveFile's own reason, so the caller can
@@ -140,12 +170,15 @@
 std::string reportText(const QualificationReport& report) {
     std::string text;
     for (const TestResult& test : report.tests) {
-        // Each test is one tab-separated line, with "-" standing in for an empty measurement. A
-        // reason is added only for tests that did not pass.
+        // Each test is one tab-separated line, with "-" standing in for an empty measurement. The
+        // reason and the records are added only for tests that did not pass.
         text += test.id + '\t' + std::string(verdictName(test.verdict)) + '\t' +
                 (test.measured.empty() ? "-" : test.measured) + '\t' + test.limit + '\t' +
                 test.title;
-        if (!test.reason.empty() && test.verdict != Verdict::Pass) text += "：" + test.reason;
+        if (test.verdict != Verdict::Pass) {
+            if (!test.reason.empty()) text += "：" + test.reason;
+            text += recordsText(test.rows);
+        }
         text += '\n';
     }
     text += report.countsText() + "\n";
